In TTreeView the keyboard can only step the selection one row at a time with Up and Down. A long tree is slow to cross, and a keyboard user has no key to open or close a branch. Home and End should select the first and last shown rows, and Page Up and Page Down should move by about a screenful. Right should expand the selected node or enter its children, and Left should collapse it or go to its parent. An expanded branch should scroll into view as far as it fits. With Ctrl or Alt held, these new keys should do nothing. Up and Down must stay as they are, and an OnKeyDown handler must still be able to cancel a key.

KeyDown currently reacts to two keys. It lets the base class run first, builds the list from Rows(), finds the index of selected_ in it, and then handles VK_DOWN and VK_UP. Any other key code falls through both conditions and has no effect in this method. That is the gap: every movement is one row long, and nothing here opens or closes a node. TFormMain sets up a tree with state images and an indent of 19, so the control probably serves a real window where this matters.

The data needed for the extra keys is already at hand. Rows() gives the shown nodes in order, so Home and End are its first and last index. EnsureVisible already works out how many rows fit, and that is the basis for a page. The nodes themselves offer HasChildren, Expanded, Expand, Collapse and Parent. So I need no new state in the class, and the work can stay in this source file with a few local helpers.

I want the selecting keys to answer one question: from row at, which row comes next? A small function, RowForKey, takes the key, the current row, the row count and the page size, and returns a row or -1. Up and Down move into it with the same bounds as today: Down needs at below the last index, and Up needs at above 0. I prefer this to four more branches in KeyDown, because the clamping rules then stand next to each other and can be compared.

For the page size I use the visible row count minus one, with a minimum of one. One row of overlap keeps the reader oriented, because the row that was at the bottom ends up at the top. The visible count is currently an expression inside EnsureVisible. Copying it into KeyDown would create two formulas that could drift apart, so I move it to VisibleRowCount and call that from both methods.

A concrete case is a tree with 20 top-level rows, height 97 and row height 15. The visible count is (97 - 4) / 15 = 6, so a page is 5 rows. With row 0 selected and topRow_ at 0, Page Down does nothing today. Under the new code it selects row 5, which is still in view. Pressing it again selects row 10, and EnsureVisible sets topRow_ to 10 - 6 + 1 = 5, so the former row 5 is now at the top.

The ends need clamping. From row 17 of those 20, Page Down computes 22 and takes the smaller value, 19. From row 3, Page Up computes -2 and takes 0. End gives 19 from any row. In an empty tree the last index is -1, so Home, End and Page Down all come out as -1, and KeyDown selects nothing. That matters because rows[to] must not be indexed with anything outside the list.

With no shown selection, at is -1. Today Down then goes to row 0 and Up does nothing, and I keep both results. Page Down follows Down and goes to the first row, while Page Up follows Up and stays put. Home and End do not depend on the current row, so they work without a selection. Left and Right act on a node, so they need at to be 0 or more.

Right has two useful meanings. On a collapsed node with children it expands the node and leaves the selection where it is. On an expanded node with children it selects the row at + 1, which is the first child because the list is in pre-order. On a leaf it does nothing. I test HasChildren together with Expanded, because the expanded flag on a node without children would otherwise send the selection to an unrelated row below.

Left mirrors this. An expanded node with children collapses, and any other node passes the selection to its parent. A top-level node may have either a null parent or the invisible root as its Parent(), and I do not want to depend on which. Looking the parent up among the shown rows settles it: neither of those values is in the list, so RowOf returns -1 and nothing is selected.

Expanding a node near the bottom would be of little use if its children appeared below the edge. So after Expand I call EnsureVisible for the last child and then for the node itself. Take the node in row 4, topRow_ at 0 and 6 visible rows. With three children, the last one is in row 7 and topRow_ becomes 2, so the whole branch shows. With ten children, the last one is in row 14 and topRow_ first becomes 9. The second call then brings it back to 4, with the node at the top.

Collapsing also needs a scroll call. If the view has been scrolled below the selected node, shrinking the list can leave topRow_ beyond the last row, and the view would then have no row to start from. EnsureVisible on the collapsed node moves topRow_ up to its row in that situation. When the node is already in view, the same call leaves topRow_ alone and just invalidates the control.

Modifiers deserve a decision. Up and Down ignore the shift argument today, and I leave that alone, since somebody may rely on it. The new keys are different, because combinations such as Alt+Left or Ctrl+Home often belong to application shortcuts. I make them return early when ssCtrl or ssAlt is set, so those combinations still have no effect in this method. The base class call stays first, so a handler that sets key to 0 cancels the new keys too. A handler that already uses one of these keys without clearing it would now also trigger the tree's action, which still has to be checked in the forms.

The search for a node's index is written out as a loop in SetTopItem, EnsureVisible and KeyDown, and Left would need it again for the parent. One helper, RowOf, replaces these loops and returns -1 for a node that is not shown. In SetTopItem and EnsureVisible a node that is not shown still leaves topRow_ unchanged, and Invalidate is still called in both. I also include the algorithm header directly, since std::find is now used beside std::min and std::max.

Tests should pin down the clamping at both ends, the empty tree and the missing selection for the four jump keys. They should check that Right first expands and then enters the first child, that Left first collapses and then goes to the parent, and that Left on a collapsed top-level node keeps the selection. TopItem() can confirm the scrolling after an expansion larger than the view. Two more cases are worth having: Ctrl with each new key changes nothing, and a handler that zeroes the key prevents an expansion.

@@ -2,7 +2,8 @@
  * Shows a tree as rows. Rows() rebuilds a flat pre-order list of shown nodes (children of expanded
  * nodes only) on every call, and topRow_ is the index of the first painted row. Selection by keys
  * and mouse, scrolling, hit testing and painting all work on that list. Node edits come back
- * through NodeChanged and NodeDeleting.
+ * through NodeChanged and NodeDeleting. The Left and Right keys also collapse and expand the
+ * selected node.
  */
 #include "platform/gui/TTreeView.h"
 
@@ -11,9 +12,47 @@
 #include "platform/gui/TImageList.h"
 #include "platform/gui/VirtualKeys.h"
 
+#include <algorithm>
+
 namespace {
 // Inset in pixels used by hit testing and by the count of visible rows.
 constexpr int kTreeBorder = 2;
+
+// How many whole rows fit into a control of the given height. Always at least one. Height 97 with
+// row height 15 gives (97-4)/15 = 6 rows.
+int VisibleRowCount(int height, int rowHeight) {
+    return std::max(1, (height - 2 * kTreeBorder) / rowHeight);
+}
+
+// The index of `node` in `rows`; -1 when it is not shown.
+int RowOf(const std::vector<TTreeNode*>& rows, const TTreeNode* node) {
+    const auto it = std::find(rows.begin(), rows.end(), node);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The row that `key` selects from row `at` (-1 for no selection) among `count` rows; -1 when the
+// key selects nothing. In an empty tree `last` is -1, which is then the result for every key.
+int RowForKey(WORD key, int at, int count, int page) {
+    const int last = count - 1;
+    switch (key) {
+    case VK_DOWN:
+        return at < last ? at + 1 : -1;
+    case VK_UP:
+        return at > 0 ? at - 1 : -1;
+    case VK_HOME:
+        return std::min(0, last);
+    case VK_END:
+        return last;
+    case VK_NEXT:
+        // With no selection Page Down selects row 0, as Down does.
+        return std::min(at < 0 ? 0 : at + page, last);
+    case VK_PRIOR:
+        // With no selection Page Up does nothing, as Up does.
+        return at < 0 ? -1 : std::max(at - page, 0);
+    default:
+        return -1;
+    }
+}
 }
 
 TTreeView::TTreeView(TComponent* owner) : TCustomControl(owner), items_(this) {
@@ -94,21 +133,18 @@
 void TTreeView::SetTopItem(TTreeNode* node) {
     const auto rows = Rows();
     // A node that is not shown leaves topRow_ unchanged.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] == node)
-            topRow_ = static_cast<int>(i);
+    const int row = RowOf(rows, node);
+    if (row >= 0)
+        topRow_ = row;
     Invalidate();
 }
 
 void TTreeView::EnsureVisible(TTreeNode* node) {
     const auto rows = Rows();
-    // Always at least one row. Height 97 with row height 15 gives (97-4)/15 = 6 rows, so selecting
-    // row 10 from top 0 sets topRow_ to 5.
-    const int visible = std::max(1, (Height() - 2 * kTreeBorder) / RowHeight());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] != node)
-            continue;
-        const int row = static_cast<int>(i);
+    // With 6 visible rows, selecting row 10 from top 0 sets topRow_ to 5.
+    const int visible = VisibleRowCount(Height(), RowHeight());
+    const int row = RowOf(rows, node);
+    if (row >= 0) {
         if (row < topRow_)
             topRow_ = row;
         else if (row >= topRow_ + visible)
@@ -131,16 +167,38 @@
 void TTreeView::KeyDown(WORD& key, TShiftState shift) {
     // The base class fires OnKeyDown first, so a handler that sets key to 0 cancels the move.
     TCustomControl::KeyDown(key, shift);
-    const auto rows = Rows();
-    // With no selection at stays -1, so Down selects row 0 and Up does nothing.
-    int at = -1;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] == selected_)
-            at = static_cast<int>(i);
-    if (key == VK_DOWN && at + 1 < static_cast<int>(rows.size()))
-        SetSelected(rows[at + 1]);
-    else if (key == VK_UP && at > 0)
-        SetSelected(rows[at - 1]);
+    // Up and Down work with any modifier. The other keys leave their Ctrl and Alt combinations to
+    // the application's shortcuts.
+    if (key != VK_UP && key != VK_DOWN && (shift & (ssCtrl | ssAlt)))
+        return;
+    const auto rows = Rows();
+    // With no selection at is -1, so Down selects row 0 and Up does nothing.
+    const int at = RowOf(rows, selected_);
+    // A page is one row less than what fits, so that one row of the old view stays in sight.
+    const int page = std::max(1, VisibleRowCount(Height(), RowHeight()) - 1);
+    int to = RowForKey(key, at, static_cast<int>(rows.size()), page);
+    if (at >= 0 && (key == VK_LEFT || key == VK_RIGHT)) {
+        TTreeNode* node = rows[at];
+        const bool open = node->HasChildren() && node->Expanded();
+        if (key == VK_RIGHT && open) {
+            to = at + 1; // the first child
+        } else if (key == VK_RIGHT && node->HasChildren()) {
+            node->Expand();
+            // Shows as many children as fit. The second call wins, so the node itself stays in
+            // view when its children need more rows than there are.
+            EnsureVisible(node->Item(node->Count() - 1));
+            EnsureVisible(node);
+        } else if (key == VK_LEFT && open) {
+            node->Collapse();
+            // The list is shorter now, and topRow_ may lie past its end.
+            EnsureVisible(node);
+        } else if (key == VK_LEFT) {
+            // The parent of a top-level node is not among the rows, which gives -1.
+            to = RowOf(rows, node->Parent());
+        }
+    }
+    if (to >= 0)
+        SetSelected(rows[to]);
 }
 
 void TTreeView::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
